The crop request tests compare each request with a crop rebuilt from the stage functions, but that rebuild takes its candidate boxes from the engine. If the engine fills in wrong centres, counts or weights, both sides use the same wrong boxes and still agree. One comparison also makes the request and the rebuild in a single expectation, so their order is not defined. The candidates behind every rebuilt crop should be checked independently, the rebuild should fail visibly when it has no candidates, and it should always follow the request it is compared with.

The comparison in these tests is meant to be independent of the engine: it asks for a crop, then puts the same crop together from the stage functions. The weak point is where `composed` gets its input. It passes `engine_.cropCandidates` to `smartAestheticCropping_AP`, and that list is what the request itself has just built. The search is therefore checked, but the step that produces the search's input is not.

That step is the feature stage, `calculateBoxFeatures`. It fills the centre, the count and the weight of each region box from the map, and appends a box for each face that lies in no region box. A mistake in how the engine calls it ends up in `cropCandidates`, and the rebuild then reads the mistake back as if it were the truth.

A concrete case is a swap of width and height in that call. The map is 28 x 28, and the blob occupies columns 15 to 20 and rows 8 to 17. With the correct 640 x 480, the first saliency box, 340, 130, 140, 180, covers about columns 14.9 to 21 and rows 7.6 to 18.1, which is the whole blob. With 480 x 640 it covers about columns 19.8 to 28 and rows 5.7 to 13.6, so it meets only the blob's last column or so, in its upper rows.

Under the present lines this swap probably goes unnoticed. The weight of the first candidate is smaller but still positive, so `EXPECT_GT(engine_.cropCandidates[0].weight, 0.0f)` holds. The list still has three entries and the last one still has height 1. The request and `composed(16, 9)` both search the same wrong list and agree. Under the new lines the feature stage runs again with 640 and 480, and the count and the weight of the first box no longer match.

The second problem is the order of evaluation. `EXPECT_EQ(engine_.cadrix(1920, 1080), composed(16, 9))` hands both calls over as arguments of one function call, and C++ leaves the order of those unspecified. The comment at the top of the file says that the rebuild has to run after the request that fills the state, and this line does not guarantee that.

It gives no wrong answer today, because the earlier 40:60 request has already left a filled list and the later request reuses it. However, the result then rests on the very reuse that these tests are supposed to check. Storing the request in `wide` first, as the other comparisons already do with their crops, makes the order definite.

For the first problem I add `expectCandidates`. It takes the region boxes and line boxes that went in, runs `calculateBoxFeatures` on the engine's stored map and faces, and compares the outcome with `cropCandidates` entry by entry. Only the map and the faces still come from the engine. Both are inputs of the request rather than results of the feature stage, and the faces test already checks that the stored map is zero.

The alternative is to let `composed` search a freshly built list instead of the engine's. I prefer not to do that. A difference would then show up only as a different rectangle, and only if it were large enough to change the best crop. Comparing the boxes directly names the index and the field that differ. It also suits the test in which a face arrives after the candidates are built, where a fresh run would append a box that the engine rightly does not have.

That last case decides where the check goes. In `CandidatesServeEveryAspect` it has to run after the 16:9 request and before the face is added. From there on, the copy in `built` serves as the reference. The loop over that copy compares only the rectangle and the weight today, so I let it use the same box comparison, which also covers `centerX`, `centerY` and `salientCount`.

Line boxes need separate treatment. The feature stage is documented for region boxes and faces, and the test's own comment says that the list holds saliency boxes with their features, then the line box. I therefore compare line boxes by rectangle only and claim nothing about their other fields. The helper also asserts the total size before it indexes anything, so a short list fails cleanly instead of reading past the end.

To pass the same boxes to the engine and to the check, the two saliency boxes and the line box move out of `detected` into fixture members, with the same coordinates. Writing them a second time in the tests would invite the two copies to drift apart. The engine takes them by const reference, so sharing them is safe.

`composed` also gets an expectation that the candidate list is not empty. Without it, a rebuild made too early would search an empty list, probably drop through to the fallback crop and return a rectangle that looks plausible. With it, the mistake reports itself. Every comparison made through `composed` has at least one candidate at that point: two in the faces test, three with the detected boxes and one in the last test.

The faces test passes no region boxes, so the fresh run contains just the two faces. The 20 x 10 face must still have weight 140 and count 200 as before, and now its centre has to match the feature stage as well. In `EmptyCandidatesAreBuiltAgain` the second request's answer is currently thrown away and only the size of the list is checked. I keep that crop, check the single box's features on the zero map, and compare the crop with the rebuild.

No existing expectation is lost: the size, weight and height checks stay, and the loop's two comparisons are contained in the shared one. Exact equality on the weight is reasonable, because both values should come from the same function with the same input. What I rely on without having confirmed it is that the engine passes its stored map unaltered to the feature stage. The documented behaviour of the stage and the existing values for the faces both point that way.

@@ -3,6 +3,9 @@
  * and rebuilding the answers from the stage functions. A test adds faces, a map or saliency boxes,
  * calls cadrix, then looks at the crop and at the state left in the engine. The rebuild reads the
  * candidates, faces and map from that state, so it has to run after the request that fills them.
+ * EXPECT_EQ does not order its two arguments, so a request is stored in a variable before the
+ * rebuild is compared with it. The candidates are shared by both sides of that comparison, so they
+ * are checked on their own, against a fresh run of the feature stage.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +35,39 @@
     // nearly the first saliency box; the second box lies on zeros.
     map(cv::Rect(15, 8, 6, 10)).setTo(0.8f);
     engine_.setFeaturemap(map);
-    engine_.setSaliencyBox({makeBox(340, 130, 140, 180), makeBox(60, 300, 60, 40)},
-                           {makeBox(0, 400, 640, 1)});
+    engine_.setSaliencyBox(regions_, lineBoxes_);
+  }
+
+  // The rectangle and the features that the feature stage fills in.
+  static void expectSameBox(const BndBox& got, const BndBox& want) {
+    EXPECT_EQ(rectOf(got), rectOf(want));
+    EXPECT_EQ(got.centerX, want.centerX);
+    EXPECT_EQ(got.centerY, want.centerY);
+    EXPECT_EQ(got.salientCount, want.salientCount);
+    EXPECT_EQ(got.weight, want.weight);
+  }
+
+  // Checks the engine's candidates against the feature stage, run afresh on the given region boxes
+  // with the stored map and faces. The line boxes come last and get no features from that stage,
+  // so only their rectangles are compared. Call it before adding faces that the candidates were
+  // not built with.
+  void expectCandidates(std::vector<BndBox> regions, const std::vector<BndBox>& lineBoxes) {
+    ASSERT_TRUE(calculateBoxFeatures(engine_.featureMap, 640, 480, engine_.faceBoxes, regions));
+    ASSERT_EQ(engine_.cropCandidates.size(), regions.size() + lineBoxes.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameBox(engine_.cropCandidates[i], regions[i]);
+    }
+    for (size_t i = 0; i < lineBoxes.size(); ++i) {
+      SCOPED_TRACE(regions.size() + i);
+      EXPECT_EQ(rectOf(engine_.cropCandidates[regions.size() + i]), rectOf(lineBoxes[i]));
+    }
   }
 
   // What the request is made of, for the engine's current state.
   cv::Rect composed(int a, int b) {
+    // An empty list would still give a plausible crop, so a rebuild made too early must show.
+    EXPECT_FALSE(engine_.cropCandidates.empty()) << "no request has filled the candidates";
     // The aspect reaches the search unreduced, so callers pass lowest terms. The fallback runs
     // just when the search finds nothing.
     const auto crops = smartAestheticCropping_AP(engine_.procImg, engine_.cropCandidates, 640, 480,
@@ -48,6 +78,10 @@
                               : crops.front();
     return postProcess(engine_.cropCandidates, engine_.faceBoxes, crop, 640, 480);
   }
+
+  // The boxes that detected() hands to the engine.
+  const std::vector<BndBox> regions_{makeBox(340, 130, 140, 180), makeBox(60, 300, 60, 40)};
+  const std::vector<BndBox> lineBoxes_{makeBox(0, 400, 640, 1)};
 
   cv::Mat image_;
   CadrixAPP engine_;
@@ -81,6 +115,8 @@
   ASSERT_EQ(engine_.featureMap.type(), CV_32FC1);
   EXPECT_EQ(cv::countNonZero(engine_.featureMap), 0);
   ASSERT_EQ(engine_.cropCandidates.size(), 2u);
+  // No region boxes went in, so the feature stage yields the two faces alone.
+  expectCandidates({}, {});
   EXPECT_EQ(engine_.cropCandidates[0].weight, 140.0f);
   // The map is zero, so the count is the face's own area: 20 x 10 = 200.
   EXPECT_EQ(engine_.cropCandidates[0].salientCount, 200);
@@ -94,10 +130,13 @@
   const cv::Rect twoThree = engine_.cadrix(2, 3);
   EXPECT_EQ(engine_.cadrix(4, 6), twoThree);
   EXPECT_EQ(engine_.cadrix(40, 60), twoThree);
+  expectCandidates(regions_, lineBoxes_);
   EXPECT_EQ(twoThree, composed(2, 3));
   EXPECT_EQ(twoThree.size(), cv::Size(320, 480));
   // The common divisor is 120: 1920 / 120 = 16 and 1080 / 120 = 9.
-  EXPECT_EQ(engine_.cadrix(1920, 1080), composed(16, 9));
+  const cv::Rect wide = engine_.cadrix(1920, 1080);
+  expectCandidates(regions_, lineBoxes_);
+  EXPECT_EQ(wide, composed(16, 9));
 }
 
 TEST_F(CropRequest, CandidatesServeEveryAspect) {
@@ -107,6 +146,7 @@
   ASSERT_EQ(engine_.cropCandidates.size(), 3u);
   EXPECT_GT(engine_.cropCandidates[0].weight, 0.0f);
   EXPECT_EQ(engine_.cropCandidates[2].height, 1);
+  expectCandidates(regions_, lineBoxes_);
   EXPECT_EQ(wide, composed(16, 9));
   // A copy, so that the next request can be compared with the list as it was.
   const std::vector<BndBox> built = engine_.cropCandidates;
@@ -116,8 +156,8 @@
   const cv::Rect square = engine_.cadrix(1, 1);
   ASSERT_EQ(engine_.cropCandidates.size(), built.size());
   for (size_t i = 0; i < built.size(); ++i) {
-    EXPECT_EQ(rectOf(engine_.cropCandidates[i]), rectOf(built[i]));
-    EXPECT_EQ(engine_.cropCandidates[i].weight, built[i].weight);
+    SCOPED_TRACE(i);
+    expectSameBox(engine_.cropCandidates[i], built[i]);
   }
   EXPECT_EQ(square, composed(1, 1));
   // The face pulls the crop to the left edge.
@@ -131,9 +171,12 @@
   EXPECT_TRUE(engine_.cropCandidates.empty());
   // The first request left the list empty, which must not count as already built, or this box
   // would never become a candidate.
-  engine_.setSaliencyBox({makeBox(20, 20, 100, 100)}, {});
-  engine_.cadrix(1, 1);
+  const std::vector<BndBox> late{makeBox(20, 20, 100, 100)};
+  engine_.setSaliencyBox(late, {});
+  const cv::Rect again = engine_.cadrix(1, 1);
   EXPECT_EQ(engine_.cropCandidates.size(), 1u);
+  expectCandidates(late, {});
+  EXPECT_EQ(again, composed(1, 1));
 }
 
 }  // namespace
